The button plan tests sample a few states and look only at the fields each one cares about. A plan could enable the wrong button for an action, or disagree with itself about being idle, and still pass. Please pin down which button each of the thirteen actions enables and what the execute buttons send. Show that one foreign switch anywhere in a two-platform selection empties the offer, that the audio gate follows the chain on air, and that the offer lock alone removes Release but leaves Accept. Plans built in these tests should also be checked for internal consistency.

The planner turns action sets stored on switches into the looks of seven buttons plus a few plan-wide flags. In these tests `plan()` is a one-line wrapper around `PlanActionButtons`, and each test then reads the fields it is interested in. Nothing in that wrapper relates the fields to each other, so a contradiction inside a plan stays unnoticed unless a test happens to read both sides of it.

The clearest gap is the mapping from action to button. Thirteen actions share seven buttons, so a swapped pair in the planner is an easy mistake to make. The lock test allows all the actions at once, which says little about the mapping: several of them compete for the same button, and the assertions there read `offered` rather than the buttons. The mapping only becomes visible when one action is allowed at a time.

I therefore state the mapping once in the fixture, as a table indexed by `Action`, and run through the thirteen actions singly on switches 11 and 12. For `kCancelSustain`, for example, the expected plan has `Sustain` as its only enabled button and an `offered` set holding only that action. The present lines never build this state on its own. With the new lines, a planner that enables `SustainRelease` for it fails with the action number in the trace.

The loop sets the comparison text of switch 11 to "OKAY" first. Without that, the sustain column's executes would be held back by the audio gate and the loop would need an exception for actions 10 and 11. The gate has its own tests, so opening it here keeps this one about the mapping.

Execute buttons also carry a tag that decides what a click sends. The shared-button test allows `kExecuteRelease` and `kExecuteAccept` together and sees the accept tag win, so the release tag of the plain Execute button does not show there. I check the tag in the same loop: `kTagRelease` for the two release executes and `kTagAccept` for the other two. Because the optional is asserted to hold a value before it is dereferenced, a missing tag is reported as a failure and is not read blindly.

For the relations between fields I prefer one check that runs inside `plan()` over repeating assertions in each test. It applies to states that tests already build, and later tests get it for free. It compares enabled buttons with offered actions, requires a disabled button to show its reset label, ties `idle` to the absence of cancels, executes and snatchback, ties the network controls to `idle`, and demands that no platform button is enabled while the plan is busy.

One relation needs care. An enabled button must always have an offered action behind it, but the converse does not hold safely for `SustainExecute`, because audio can turn that button off while the switches still allow the action. I leave that one button out of the converse. The header describes `offered` as the actions whose buttons were enabled, so the action is probably dropped from the set in that case, but the check should not depend on which way the planner handles it.

The idle rule uses the order of the enum: the first four actions are plain offers, and everything from `kCancelAccept` on is a cancel, an execute or snatchback. A hand-written list of nine actions would say the same at greater length. If someone reorders the enum, the button table breaks along with this comparison, so the two fail together and the cause is easy to find.

The end of the intersection test changes both switches of platform 3 together, so it cannot tell whether the planner reads all four selected switches or only some of them. I add a case where switches 11, 12, 31 and 32 all carry studio 7's sources and Release is offered across both platforms. Each switch in turn then gets studio 9's source of the same chain. For switch 32 the source goes from 18 to 28 and the expected result is an empty list. A planner that stops after the first chain of the last platform would still offer Release there, and this case catches it.

Each switch is restored before the next one is tried, and a last assertion expects Release to be back. That matters because a switch left foreign would make all later iterations pass for the wrong reason.

The existing audio test keeps Main on air throughout, with Reserve described as not live. It shows that Reserve is ignored but not that the gate moves when Reserve goes on air. The new case gives Main "CHECKING" and Reserve "OKAY". With Main live, the sustain execute is disabled. After the local control path reports Main offline, the same switch data must give an enabled button, `kAudioOkay` and no message. I set the shelf to local control explicitly, so the case does not lean on a default of the model. In the existing test I also pin `audioEvaluated` and the evaluated state next to the button and the message.

On locks, the present test switches the offer lock on while the request lock is still set, so it cannot show what the offer lock does by itself. The new case sets only the offer lock. Platform 1 on sources 17 and 18 then has nothing to offer, while platform 3 on 27 and 28 still offers Accept. In the existing test I also state the full offered set, Release alone, for the idle state under the request lock, because the later step that removes Release only means something if Release was there.

Two tests write action sets by hand with their own loops, and the new mapping test needs the same thing. A small fixture helper that sets or clears all thirteen actions replaces those loops. It makes the separate `ResetAllowed` call in the shared-button test unnecessary, since actions outside the given set are passed as not allowed. The comments explaining why the sets are hand-made stay with the calls.

The last test builds its plan directly, with no workstation and no TX network, so it bypasses `plan()`. I call the consistency check there by hand, because a selected platform without switches is just the kind of input where an intersection could go wrong. None of the existing assertions is weakened, and the expectations rest on the header's contract and on behaviour these tests already establish.

@@ -1,5 +1,5 @@
 // The button plan: intersection over selected platforms, labels, colours, tags, flashing, locks,
-// the audio gate of the sustain column's execute, and idle.
+// the audio gate of the sustain column's execute, idle, and the button each action lands on.
 #include "model_fixture.h"
 
 namespace {
@@ -11,7 +11,12 @@
 // again after changing a switch, a lock or the selection.
 class ButtonPlanTest : public ModelTest {
 protected:
-    ButtonPlan plan() { return PlanActionButtons(ButtonPlanInput{north, seven, txChain.FindRadioNetwork(1)}); }
+    ButtonPlan plan()
+    {
+        const ButtonPlan p = PlanActionButtons(ButtonPlanInput{north, seven, txChain.FindRadioNetwork(1)});
+        expectCoherent(p);
+        return p;
+    }
 
     // Collects the enabled buttons in ascending enum order; expected vectors with several entries
     // must be written in that order.
@@ -24,6 +29,56 @@
             }
         }
         return enabled;
+    }
+
+    // The button that belongs to an action; the table is in the order of Action.
+    static ActionButton buttonOf(int action)
+    {
+        static const ActionButton buttons[kActionCount] = {
+            ActionButton::Accept, ActionButton::Release, ActionButton::Sustain, ActionButton::SustainRelease,
+            ActionButton::Accept, ActionButton::Release, ActionButton::SustainRelease, ActionButton::Sustain,
+            ActionButton::Execute, ActionButton::Execute, ActionButton::SustainExecute, ActionButton::SustainExecute,
+            ActionButton::Snatchback};
+        return buttons[action];
+    }
+
+    // Writes the same hand-made action set to each of the switches, whatever the rule table says.
+    void allowOnly(const std::vector<int>& numbers, const ActionSet& actions)
+    {
+        for (int number : numbers) {
+            for (int a = 0; a < kActionCount; ++a) {
+                sw(number).UpdateAllowed(a, actions.test(a));
+            }
+        }
+    }
+
+    // What has to hold within any plan, whichever state produced it.
+    static void expectCoherent(const ButtonPlan& p)
+    {
+        const ButtonPlan reset = ResetButtonPlan();
+        bool wanted[kActionButtonCount] = {};
+        bool busy = false;
+        for (int a = 0; a < kActionCount; ++a) {
+            if (p.offered.test(a)) {
+                wanted[static_cast<int>(buttonOf(a))] = true;
+                busy = busy || a >= kCancelAccept;   // the cancels, the executes and snatchback
+            }
+        }
+        for (int b = 0; b < kActionButtonCount; ++b) {
+            const ActionButton button = static_cast<ActionButton>(b);
+            if (p.Button(button).enabled) {
+                EXPECT_TRUE(wanted[b]) << "button " << b << " has no offered action";
+            } else {
+                EXPECT_EQ(p.Button(button).label, reset.Button(button).label) << "button " << b;
+                // The audio gate may hold the sustain column's execute back on its own.
+                EXPECT_TRUE(!wanted[b] || button == ActionButton::SustainExecute) << "button " << b;
+            }
+        }
+        EXPECT_EQ(p.idle, !busy);
+        EXPECT_EQ(p.networkControlsEnabled, p.idle);
+        for (bool enabled : p.platformButtonEnabled) {
+            EXPECT_TRUE(p.idle || !enabled) << "a busy plan freezes the selection";
+        }
     }
 };
 
@@ -74,6 +129,24 @@
     EXPECT_TRUE(enabledButtons(plan()).empty()) << "platform 3 only allows Accept";
 }
 
+// The veto does not depend on where the odd switch sits: either platform, Main or Reserve.
+TEST_F(ButtonPlanTest, AnySingleForeignSwitchEmptiesTheOffer)
+{
+    platform(1).SetSelected(true);
+    platform(3).SetSelected(true);
+    for (int number : {11, 12, 31, 32}) {
+        setSwitch(number, kNormal, number % 10 == 1 ? 17 : 18);
+    }
+    ASSERT_EQ(enabledButtons(plan()), std::vector<ActionButton>{ActionButton::Release});
+    for (int number : {11, 12, 31, 32}) {
+        const int own = sw(number).GetSource();
+        setSwitch(number, kNormal, own + 10);   // studio 9's source of the same chain
+        EXPECT_TRUE(enabledButtons(plan()).empty()) << "switch " << number;
+        setSwitch(number, kNormal, own);
+    }
+    EXPECT_EQ(enabledButtons(plan()), std::vector<ActionButton>{ActionButton::Release});
+}
+
 // With the source on air sustained and the release offered by studio 7, both switches allow the
 // sustain column's execute. Whether the button is enabled then depends on the comparison text of
 // the live Main switch alone.
@@ -90,6 +163,8 @@
     EXPECT_EQ(execute.label, "Execute Release");
     EXPECT_TRUE(execute.flashing);
     EXPECT_EQ(*execute.tag, kTagRelease);
+    EXPECT_TRUE(p.audioEvaluated);
+    EXPECT_EQ(p.audio, kAudioOkay);
     EXPECT_FALSE(p.idle);
     EXPECT_FALSE(p.networkControlsEnabled);
     EXPECT_FALSE(p.audioMessage.shown);
@@ -102,6 +177,7 @@
     EXPECT_FALSE(p.Button(ActionButton::SustainExecute).enabled);
     EXPECT_EQ(p.Button(ActionButton::SustainExecute).label, "Execute");
     EXPECT_TRUE(p.audioMessage.shown);
+    EXPECT_EQ(p.audio, kAudioChecking);
     EXPECT_EQ(p.audioMessage.text, "Awaiting audio comparison");
     EXPECT_EQ(p.audioMessage.background, Rgb(255, 255, 0));
 
@@ -115,17 +191,31 @@
     EXPECT_FALSE(p.audioMessage.shown);
 }
 
+// The switches stay as they are; only the chain on air changes, and the gate has to follow it.
+TEST_F(ButtonPlanTest, AudioGateFollowsTheChainOnAir)
+{
+    platform(1).SetSelected(true);
+    setSwitch(11, kAwaitingRelease, 17, 27, 7, 9, 17, "CHECKING");
+    setSwitch(12, kAwaitingRelease, 18, 28, 7, 9, 18, "OKAY");
+    EXPECT_FALSE(plan().Button(ActionButton::SustainExecute).enabled);
+
+    qvRadioPlatform* radioPlatform = txChain.FindRadioNetwork(1)->FindPlatform(1);
+    ASSERT_NE(radioPlatform, nullptr);
+    radioPlatform->SetTxShelfLocal(true);
+    radioPlatform->SetMainOnline(true, false);   // the local path reports Main offline: Reserve is live
+    const ButtonPlan p = plan();
+    EXPECT_TRUE(p.Button(ActionButton::SustainExecute).enabled);
+    EXPECT_EQ(p.audio, kAudioOkay);
+    EXPECT_FALSE(p.audioMessage.shown);
+}
+
 TEST_F(ButtonPlanTest, LaterActionsOverwriteASharedButton)
 {
     platform(1).SetSelected(true);
-    for (int number : {11, 12}) {
-        // The sets are written by hand because no row of the rule table gives both executes at
-        // once. Both switches need them, or the intersection would drop them before they compete
-        // for the button.
-        sw(number).ResetAllowed();
-        sw(number).UpdateAllowed(kExecuteRelease, true);
-        sw(number).UpdateAllowed(kExecuteAccept, true);
-    }
+    // The sets are written by hand because no row of the rule table gives both executes at once.
+    // Both switches need them, or the intersection would drop them before they compete for the
+    // button.
+    allowOnly({11, 12}, ActionSet().set(kExecuteRelease).set(kExecuteAccept));
     const ButtonPlan p = plan();
     const ButtonLook& execute = p.Button(ActionButton::Execute);
     EXPECT_EQ(execute.label, "Execute Accept");
@@ -133,6 +223,26 @@
     EXPECT_TRUE(execute.flashing);
 }
 
+// One action at a time, so that no other action can hide a wrong button or a wrong tag.
+TEST_F(ButtonPlanTest, EachActionAloneEnablesItsOwnButton)
+{
+    platform(1).SetSelected(true);
+    sw(11).SetComparisonStatus("OKAY");   // keeps the audio gate of the sustain column open
+    for (int a = 0; a < kActionCount; ++a) {
+        SCOPED_TRACE(::testing::Message() << "action " << a);
+        allowOnly({11, 12}, ActionSet().set(a));
+        const ButtonPlan p = plan();
+        EXPECT_EQ(enabledButtons(p), std::vector<ActionButton>{buttonOf(a)});
+        EXPECT_EQ(p.offered, ActionSet().set(a));
+        if (a >= kExecuteRelease && a <= kExecuteSustain) {
+            const bool releases = a == kExecuteRelease || a == kExecuteSustainRelease;
+            const ButtonLook& execute = p.Button(buttonOf(a));
+            ASSERT_TRUE(execute.tag.has_value());
+            EXPECT_EQ(*execute.tag, releases ? kTagRelease : kTagAccept);
+        }
+    }
+}
+
 // Covers both effects of the locks: removing actions from the plan, and deciding which platform
 // buttons may be pressed while the plan is idle. Platform 3 stays unselected and serves as the
 // mixed case, with source 17 on Main but 28 on Reserve.
@@ -143,13 +253,9 @@
     setSwitch(32, kNormal, 28);
     setSwitch(11, kNormal, 17);
     setSwitch(12, kNormal, 18);
-    for (int number : {11, 12}) {
-        // Every action is allowed on both selected switches, so whatever is missing from the plan
-        // was taken out by the lock.
-        for (int a = 0; a < kActionCount; ++a) {
-            sw(number).UpdateAllowed(a, true);
-        }
-    }
+    // Every action is allowed on both selected switches, so each action checked as missing below
+    // was taken out by the lock.
+    allowOnly({11, 12}, ActionSet().set());
     north->SetRequestLockOverride(true);
     ButtonPlan p = plan();
     for (int a : {kAccept, kSustain, kCancelAccept, kCancelSustain, kExecuteAccept, kExecuteSustain}) {
@@ -166,6 +272,7 @@
     setSwitch(12, kNormal, 18);
     p = plan();
     ASSERT_TRUE(p.idle);
+    EXPECT_EQ(p.offered, ActionSet().set(kRelease)) << "the request lock leaves Release alone";
     // The array index is the position minus one: entry 0 is platform 1, entry 2 is platform 3.
     EXPECT_TRUE(p.platformButtonEnabled[0]);
     EXPECT_FALSE(p.platformButtonEnabled[2]) << "platform 3's Reserve is not ours";
@@ -176,6 +283,20 @@
     p = plan();
     EXPECT_TRUE(p.platformButtonEnabled[2]) << "the offer lock lifts the rule";
     EXPECT_TRUE(p.offered.none()) << "Release is offer-locked";
+}
+
+TEST_F(ButtonPlanTest, OfferLockAloneTakesReleaseAndLeavesAccept)
+{
+    setSwitch(11, kNormal, 17);
+    setSwitch(12, kNormal, 18);
+    setSwitch(31, kNormal, 27);
+    setSwitch(32, kNormal, 28);
+    north->SetOfferLockOverride(true);
+    platform(1).SetSelected(true);
+    EXPECT_TRUE(plan().offered.none());
+    platform(1).SetSelected(false);
+    platform(3).SetSelected(true);
+    EXPECT_EQ(plan().offered, ActionSet().set(kAccept));
 }
 
 TEST_F(ButtonPlanTest, SnatchbackIgnoresBothLocks)
@@ -209,6 +330,7 @@
     network->FindPlatform(1)->second->SetSelected(true);
     // The planner also has to cope with no workstation and no radio network.
     const ButtonPlan p = PlanActionButtons(ButtonPlanInput{network, nullptr, nullptr});
+    expectCoherent(p);
     EXPECT_TRUE(p.anyPlatformSelected);
     EXPECT_TRUE(enabledButtons(p).empty());
     EXPECT_TRUE(p.idle) << "the operator must still be able to deselect it";
